When randomPacketsLeaveAWorkingDatabase meets an exception record, it fails with only the source and message. Nothing says which of the 3000 packets was being handled, so a failing row has to be searched by hand.

For each distinct exception, the failure should say how often it was logged and at which packet or packets it first appeared, and the test output should show those packets. A run by hand should be able to set the number of packets between drains through BAD_PACKETS_DRAIN. Tests should pin down the attribution, and that equal seeds give equal packets.

The random test installs a log capture that appends record.source and record.message to a QStringList for every record at exception level. After the last drain it removes the duplicates and fails if anything is left. That detects a fault well, but it says nothing about the packet that led to it.

The missing piece is expensive because of the scale. A row sends 3000 packets by default, with payloads nested up to three levels and members deliberately given the wrong type. A message about a bad conversion could come from any of them. The seed makes the row repeatable, yet the person reading the failure still has to add a trace or bisect the count to find the packet.

Attribution is not just a matter of remembering the last packet. An exception can be logged while update is running, or later, when drainAll delivers queued work. Drains happen at n = 0, 25, 50 and so on, so work that runs in a drain may belong to any packet sent since the previous one. Blaming the last packet in that situation would mislead more than saying nothing.

I therefore want a small object that knows about both phases. It keeps the packets sent since the last drain, and a flag that is true only while an update is in progress. An exception logged during an update is tied to that one packet, and an exception logged during a drain is tied to the whole batch. The rare record that arrives with no batch is described by the number of the next packet.

Take an exception logged inside the update of packet 37. Today the failure text is just the source, a colon and the message. With the new lines, the same text is followed by the count and "first in the update of packet 37", and the output shows that packet as compact JSON.

Now take one that is logged by queued work in the drain at n = 50. Today the text has exactly the same form as before, so the two situations cannot be told apart. The previous drain was at n = 25, so the batch holds 25 packets, and the new text says "in the drain after packets 26 to 50". All 25 go to the output as suspects.

The obvious alternative is to drain after every packet, which would leave one suspect each time. I don't want that as the default, because it removes the situation in which several packets have queued work outstanding together, and that is worth testing. So 25 stays, and BAD_PACKETS_DRAIN=1 offers the narrower setting for a run by hand. It follows the existing BAD_PACKETS_COUNT: a value that is not positive falls back to the default, which also keeps the modulo away from zero.

Removing duplicates still matters, since one fault can be hit many times in a run. The present code drops the repeats silently. I keep one entry per text, in order of first appearance, and count the repeats. Only the first occurrence keeps its packets, because later ones happen in a database that has already been through more damage and they would mostly lengthen the report.

The packets themselves should not go into the QVERIFY2 text. A batch of mutated database objects can be very long, and it would bury the message that matters. The failure text therefore holds the exception, its count and its position, while each suspect is written with qWarning on a line of its own. A passing run has no faults, so it prints none of this.

The logger calls the capture synchronously in the thread that logs, and a consistency check can run on the thread pool. A record may therefore arrive from another thread while the test appends to the batch, so the shared state needs a mutex. The mutex must not be held while update or drainAll runs, because an exception logged there enters the capture on the same thread and would deadlock. A record from a pool thread is placed by the moment it arrives, so its attribution is only probable.

The capture also needs a clear lifetime. At present it is removed by an explicit call before the check. If the object installs it in its constructor and removes it in its destructor, it is gone on every way out of the block, including the early return that a failing QVERIFY2 makes. The logger has a single capture slot, so the object must not live at the same time as another user of that slot, and in the random test nothing else in that block sets one.

The attribution logic should have a test of its own, because in a healthy run it never has anything to report and could break unnoticed. A road_t whose update is a small lambda is enough. One topic logs an exception at once, another queues the logging, and a third does nothing. Sending the quiet, the immediate and the queued packet and then draining must give one fault tied to packet 1 and one tied to packets 0 to 2. Sending the queued one again must raise its count to 2 and leave its suspects alone.

A packet number is only useful if the same seed produces the same packets again. The generator is seeded and both the patterns and the image are passed in, so two makers built from equal arguments should agree packet by packet. I compare 200 packets for each of the three databases, and I take the image once so that the comparison depends on the maker alone.

The rest of the random test keeps its meaning. The default count, the drain rhythm, the routed threshold and the rule that any exception fails the row are as strict as before. The value returned by update has to be passed through unchanged, because the share of routed packets is computed from it.

@@ -5,12 +5,15 @@
  * harvested from the engine's image and a seeded generator, so each row is repeatable. The random
  * test sends thousands of packets, fails on any exception-level log record, and requires enough of
  * them to be routed. It then requires the remaining image to save and reload unchanged in a new
- * offline database. Two further tests check that each pattern yields a topic the handler accepts
- * as a status packet, and that a wrongly-typed page stack is refused and logged.
+ * offline database. exception_watch_t ties each exception record to the packets that can have
+ * raised it, so a failing row names them. Further tests check that each pattern yields a topic the
+ * handler accepts as a status packet, that a wrongly-typed page stack is refused and logged, that
+ * a seed repeats its packets, and that the watch blames the right ones.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -209,6 +212,13 @@
         drainEvents();
 }
 
+/// The positive number in the environment variable name, or fallback.
+int settingOr(char const* name, int fallback)
+{
+    int const value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 /// One database of a façade, as the random test drives it.
 struct road_t {
     QStringList patterns;
@@ -278,6 +288,99 @@
     return road;
 }
 
+/// Sends packets and watches the log meanwhile: every distinct exception is
+/// kept with the packets that can have raised it when it first appeared.
+/// Packets are numbered from 0 in the order they are sent.
+class exception_watch_t
+{
+public:
+    struct fault_t {
+        QString text;  // source and message of the record
+        QString where; // the packets it first appeared at, by number
+        int times = 0;
+        QList<QJsonObject> suspects;
+    };
+
+    exception_watch_t()
+    {
+        ::utility::logs::classlogs::getInstance()->setCapture([this](::utility::logs::logrecord const& record) {
+            if (record.level == ::utility::logs::exception)
+                note(record.source + ": " + record.message);
+        });
+    }
+    ~exception_watch_t() { ::utility::logs::classlogs::getInstance()->setCapture(nullptr); }
+    exception_watch_t(exception_watch_t const&) = delete;
+    exception_watch_t& operator=(exception_watch_t const&) = delete;
+
+    /// Gives packet to the road's update and returns its answer.
+    bool send(road_t const& road, QJsonObject const& packet)
+    {
+        setUpdating(true, &packet);
+        // Not under the mutex: an exception logged in here comes back through note.
+        bool const routed = road.update(packet);
+        setUpdating(false, nullptr);
+        return routed;
+    }
+
+    /// Delivers the queued work; the packets sent so far are no suspects afterwards.
+    void drain()
+    {
+        drainAll();
+        QMutexLocker const lock(&mutex);
+        batch.clear();
+    }
+
+    QList<fault_t> faults() const
+    {
+        QMutexLocker const lock(&mutex);
+        return found;
+    }
+
+private:
+    void setUpdating(bool now, QJsonObject const* packet)
+    {
+        QMutexLocker const lock(&mutex);
+        updating = now;
+        if (packet) {
+            batch.append(*packet);
+            ++sent;
+        }
+    }
+
+    void note(QString const& text)
+    {
+        QMutexLocker const lock(&mutex);
+        for (fault_t& fault : found) {
+            if (fault.text == text) {
+                ++fault.times;
+                return;
+            }
+        }
+        fault_t fault;
+        fault.text = text;
+        fault.times = 1;
+        if (batch.isEmpty()) {
+            fault.where = "before packet " + QString::number(sent);
+        } else if (updating) {
+            fault.where = "in the update of packet " + QString::number(sent - 1);
+            fault.suspects.append(batch.last());
+        } else {
+            // Queued work can belong to any packet since the previous drain.
+            fault.where = "in the drain after packets " + QString::number(sent - int(batch.size())) + " to "
+                          + QString::number(sent - 1);
+            fault.suspects = batch;
+        }
+        found.append(fault);
+    }
+
+    // The capture runs in the thread that logs, which need not be the test's.
+    mutable QMutex mutex;
+    QList<QJsonObject> batch; // sent since the last drain
+    QList<fault_t> found;
+    int sent = 0;
+    bool updating = false;
+};
+
 } // namespace
 class tst_bad_packets : public QObject
 {
@@ -354,6 +457,66 @@
         }
     }
 
+    void aSeedRepeatsItsPackets_data() { everyPatternGivesARoutableTopic_data(); }
+
+    void aSeedRepeatsItsPackets()
+    {
+        QFETCH(QString, database);
+        database_t db{service_t::server, type_brand_t::HALDO};
+        road_t road = roadOf(db, database);
+        // One image for both, so that only the makers are compared.
+        QJsonObject const image = road.image();
+        packet_maker_t first(7, road.patterns, image);
+        packet_maker_t second(7, road.patterns, image);
+        for (int n = 0; n < 200; ++n) {
+            QJsonObject const one = first.packet("request/DB/" + database, "status/DB/" + database);
+            QJsonObject const other = second.packet("request/DB/" + database, "status/DB/" + database);
+            QCOMPARE(one, other);
+        }
+    }
+
+    void exceptionIsTiedToItsPackets()
+    {
+        road_t road;
+        road.update = [this](QJsonObject const& p) {
+            QString const topic = p.value(QStringLiteral("topic")).toString();
+            if (topic == QLatin1String("now"))
+                CLASSLOGS_LOG(QStringLiteral("at once"), ::utility::logs::exception, QStringLiteral("test"));
+            if (topic == QLatin1String("later")) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [] { CLASSLOGS_LOG(QStringLiteral("queued"), ::utility::logs::exception, QStringLiteral("test")); },
+                    Qt::QueuedConnection);
+            }
+            return topic != QLatin1String("quiet");
+        };
+        QJsonObject const quiet = packet("quiet", 1);
+        QJsonObject const now = packet("now", 2);
+        QJsonObject const later = packet("later", 3);
+
+        exception_watch_t watch;
+        QVERIFY(!watch.send(road, quiet));
+        QVERIFY(watch.send(road, now));
+        QVERIFY(watch.send(road, later));
+        watch.drain();
+        // The same fault again is counted, and keeps its first suspects.
+        QVERIFY(watch.send(road, later));
+        watch.drain();
+
+        auto const faults = watch.faults();
+        QCOMPARE(int(faults.size()), 2);
+        QList<QJsonObject> const onlyNow{now};
+        QCOMPARE(faults.at(0).text, QStringLiteral("test: at once"));
+        QCOMPARE(faults.at(0).where, QStringLiteral("in the update of packet 1"));
+        QCOMPARE(faults.at(0).times, 1);
+        QVERIFY(faults.at(0).suspects == onlyNow);
+        QList<QJsonObject> const firstBatch{quiet, now, later};
+        QCOMPARE(faults.at(1).text, QStringLiteral("test: queued"));
+        QCOMPARE(faults.at(1).where, QStringLiteral("in the drain after packets 0 to 2"));
+        QCOMPARE(faults.at(1).times, 2);
+        QVERIFY(faults.at(1).suspects == firstBatch);
+    }
+
     void randomPacketsLeaveAWorkingDatabase_data()
     {
         QTest::addColumn<QString>("database");
@@ -381,28 +544,30 @@
         packet_maker_t maker(seed, road.patterns, road.image());
 
         int routed = 0;
-        int count = 0;
+        // BAD_PACKETS_COUNT makes a longer run by hand; BAD_PACKETS_DRAIN=1 leaves a single suspect
+        // for a fault in queued work.
+        int const count = settingOr("BAD_PACKETS_COUNT", 3000);
+        int const drainStep = settingOr("BAD_PACKETS_DRAIN", 25);
         {
             // Exceptions that are not about the payload's shape are faults to look at.
+            exception_watch_t watch;
+            for (int n = 0; n < count; ++n) {
+                // By default every 25th packet (n = 0, 25, 50, …) drains the event queue, so queued
+                // work does not pile up over the whole run.
+                routed += watch.send(road, maker.packet("request/DB/" + database, "status/DB/" + database)) ? 1 : 0;
+                if (n % drainStep == 0)
+                    watch.drain();
+            }
+            watch.drain();
             QStringList exceptions;
-            ::utility::logs::classlogs::getInstance()->setCapture([&](::utility::logs::logrecord const& record) {
-                if (record.level == ::utility::logs::exception)
-                    exceptions.append(record.source + ": " + record.message);
-            });
-            // BAD_PACKETS_COUNT makes a longer run by hand.
-            count = qEnvironmentVariableIntValue("BAD_PACKETS_COUNT") > 0
-                        ? qEnvironmentVariableIntValue("BAD_PACKETS_COUNT")
-                        : 3000;
-            for (int n = 0; n < count; ++n) {
-                // Every 25th packet (n = 0, 25, 50, …) drains the event queue, so queued work does
-                // not pile up over the whole run.
-                routed += road.update(maker.packet("request/DB/" + database, "status/DB/" + database)) ? 1 : 0;
-                if (n % 25 == 0)
-                    drainAll();
+            for (auto const& fault : watch.faults()) {
+                exceptions.append(fault.text + " (count " + QString::number(fault.times) + ", first " + fault.where
+                                  + ")");
+                // The packets can be long, so they go to the output and not into the failure text.
+                qWarning().noquote() << "Suspects of" << exceptions.last();
+                for (QJsonObject const& suspect : fault.suspects)
+                    qWarning().noquote() << QString::fromUtf8(QJsonDocument(suspect).toJson(QJsonDocument::Compact));
             }
-            drainAll();
-            ::utility::logs::classlogs::getInstance()->setCapture(nullptr);
-            exceptions.removeDuplicates();
             QVERIFY2(exceptions.isEmpty(), qPrintable(exceptions.join('\n')));
         }
         // The realtime engine takes status packets only: about half of them.
